When reading the input fails, `ChunkSplitter::next` is meant to withhold only the line that the failure cut short. Today it also drops the last complete line if its end is the final byte read: a bare LF, or a CR with nothing behind it. With LF input, a line that was read in full then vanishes from the output and from the line count. After a failed read, every line whose end was read should be handed out, and only an unfinished line left out. Chunks cut before a failure must stay as they are.

The failure path in `next` is a single line: when `failed_` is set it returns `lastCut(dest, n)`, with the comment that lines cut short by the failure are not handed out. The intent is right, but `lastCut` answers a slightly different question. It says where a chunk may be cut while more input can still arrive, and that question needs a caution that no longer applies once the source has failed.

The cause is in the loop header of `lastCut`. It starts `i` at `n - 1` and decrements it in the condition, so the first byte tested is `p[n - 2]`. The byte at `n - 1` is read only as the possible LF behind a CR. A CR LF pair at the very end is therefore recognised, but a CR in the last byte is not, and neither is a bare LF there. The comment above the function explains the CR case and says nothing about the LF.

While the source still delivers bytes this does no harm, because an uncut line is carried into the next chunk or gets more bytes behind it. After a failure there is no next chunk. Suppose the target is 4, the capacity 16, and the source delivers "A\nB\n" and then returns -1. The first call cuts at 2 and carries "B\n". The second call starts with those two bytes, the read fails, and `lastCut` returns 0, so line B is lost although all of it was read. The new code returns 2 from the second call.

The same happens inside a single chunk. With a target of 64, a source that delivers "A\r\nB\n" and then fails gives 3 today, which is only the first line. It should give 5. For "A\nB" followed by a failure the result is 2 today and must stay 2, because B has no end and may well be only the beginning of a longer line.

I treat a CR in the last byte as a line end too. The LF question is about where the next chunk starts, and after a failure no further chunk starts anywhere. Whether or not an LF stood behind the CR in the unreadable part, the line before it is complete. The contract of `countLineEnds` also fits this: it counts a CR at the very end of the data. The parallel pass adds that count to its `nextLine`, so a recovered line is counted as well as handed out.

The obvious shortcut would be to let `lastCut` accept a last-byte LF everywhere. I don't want that. It would move the cuts of ordinary input, so that "A\nB\n" at a target of 4 came out as one chunk instead of two, and it would still lose a final CR after a failure. The two situations need two answers. I therefore add a file-local helper, `wholeLines`, which returns the size up to and including the last CR or LF with the last byte considered, and I use it on the failure path.

Once that helper exists, `lastCut` is best expressed through it, so that the backward search for a line end is written once. If `wholeLines` stops before the last byte, or the buffer is empty, its result is already the cut. If the last two bytes are CR LF, the cut is `n`. Otherwise the last byte is an unsettled CR or a lone LF, and the search is repeated over `n - 1` bytes. The check for `n == 0` has to come first, because otherwise `n - 1` would wrap around.

This has to match the old scan exactly, so I check the awkward inputs by hand. "\r\r" gives 1 both ways, "\r\n\r" gives 2, and "A\r\n" gives 3. A lone "\n" gives 0, as does "A\n". When the last line end lies before the last byte, the old loop finds the same byte first. A CR found that way cannot have an LF behind it, since the LF would have been met earlier in the backward scan.

In `next` I let the loop run only while neither `eof_` nor `failed_` is set, and decide after it why reading stopped. At the end of the input everything in `dest` is handed out, because a last line needs no line end there. After a failure only the whole lines are. That is the same distinction as today's two early returns, but it stands in one place where the difference can be explained. A further call after the failure starts with an empty carry and returns 0.

`dropLineRest` deserves a look as well, since it returns `keep_` for the end of the input and for a failure alike. For a failure this relies on the search finding no line end among the kept bytes of the over-long line. That probably holds, since the function is presumably used only when a full buffer offers no cut, but I would rather state the rule directly. If the failure comes before the line's end, the function returns 0, because nothing of that line is to be handed out. At the end of the input it still returns `keep_`.

The rest of the failure handling stays. `readSome` still sets `failed_`, takes the error number from the source and returns 0, so `failed()` and `errorNumber()` report what they do now. I only note there that the bytes already in `dest` remain valid. The source's own contract says that bytes read just before a failure within the same call are not handed out, so those lines stay lost, and the splitter cannot recover them.

A test should use a source that delivers fixed pieces and then returns -1. It should pin down a final bare LF, a final CR, a final CR LF and an unfinished last line, both within one chunk and when the last line arrives through the carry. An over-long line interrupted before its end should yield nothing, and one whose end is the last byte read should yield its kept bytes and that end. Each case should also check that `failed()` is true and that the following call returns 0.

@@ -13,15 +13,23 @@
 
 namespace {
 
-/// Where the chunk in p[0..n) may be cut: behind its last line end whose LF question is
-/// settled. A CR in the very last byte may yet be followed by an LF, so it is not looked at;
-/// 0 when there is no such line end.
+/// The size of the whole lines in p[0..n) when no byte will follow: up to its last CR or LF
+/// and with it, the very last byte included. A CR there ends its line whether or not an LF
+/// stands behind it in the part that cannot be read. 0 when there is no line end.
+size_t wholeLines(const char* p, size_t n) {
+  while (n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n') --n;
+  return n;
+}
+
+/// Where the chunk in p[0..n) may be cut while more input may follow: behind its last line
+/// end whose LF question is settled. A CR in the very last byte may yet be followed by an LF,
+/// so it does not count; nor does a lone LF there, which is left to a later cut, or to
+/// wholeLines when the source fails. 0 when there is no such line end.
 size_t lastCut(const char* p, size_t n) {
-  for (size_t i = n > 0 ? n - 1 : 0; i-- > 0;) {
-    if (p[i] == '\n') return i + 1;
-    if (p[i] == '\r') return p[i + 1] == '\n' ? i + 2 : i + 1;
-  }
-  return 0;
+  const size_t end = wholeLines(p, n);
+  if (end < n || n == 0) return end;
+  if (n > 1 && p[n - 2] == '\r' && p[n - 1] == '\n') return n;
+  return wholeLines(p, n - 1);
 }
 
 /// The offset of the first CR, LF or Ctrl-Z in p[0..n), or n.
@@ -46,6 +54,7 @@
   if (eof_ || failed_ || size == 0) return 0;
   const long n = in_.read(dest, size);
   if (n < 0) {
+    // What was read before stays good: next still hands out the whole lines among it.
     failed_ = true;
     errorNumber_ = in_.errorNumber();
     return 0;
@@ -71,7 +80,10 @@
       std::memmove(rest, rest + end, restLength - end);
       return keep_ + restLength - end;
     }
-    if (eof_ || failed_) return keep_;  // the line has no end
+    // A line that the failure cut short is not handed out, not even its first bytes; at the
+    // end of the input a line needs no line end.
+    if (failed_) return 0;
+    if (eof_) return keep_;
     n = keep_ + readSome(rest, capacity_ - keep_);
   }
 }
@@ -80,12 +92,12 @@
   size_t n = carryLength_;
   std::memcpy(dest, carry_.get(), n);
   carryLength_ = 0;
-  for (;;) {
-    if (failed_) return lastCut(dest, n);  // lines cut short by the failure are not handed out
-    if (eof_) return n;
+  while (!eof_ && !failed_) {
     if (n >= target_) {
       const size_t cut = lastCut(dest, n);
       if (cut > 0) {
+        // The carry may hold a whole line, its end in the last byte: should the source fail
+        // now, the next call still hands that line out.
         carryLength_ = n - cut;
         std::memcpy(carry_.get(), dest + cut, carryLength_);
         return cut;
@@ -97,6 +109,10 @@
     }
     n += readSome(dest + n, n < target_ ? target_ - n : std::min(target_, capacity_ - n));
   }
+  // Nothing more can be read, and dest holds all that is left. At the end of the input that
+  // is the last chunk, whether or not its last line has a line end; after a failure a last
+  // line without one was cut short and is not handed out.
+  return failed_ ? wholeLines(dest, n) : n;
 }
 
 size_t countLineEnds(const char* data, size_t size) {
